`cloud_key` takes the palette by object identity only. A host that builds its palette anew for each frame therefore gets a different key for the same colours and redraws an image it already has. A palette changed in place keeps its old key, so the cached image can show the old colours.

Callers should be able to pass `colormap_by_content=True` and have the palette keyed by its bytes, dtype and shape. A palette of Python objects should then raise `TypeError`. By default the key must stay as it is, and `None` must still enter as 0.

The last element of the tuple that `cloud_key` returns stands for the palette. At present it is 0 when `colormap` is `None`, and otherwise the result of `PyLong_FromVoidPtr(colormap.ptr())`, which is the address of the Python object. The colours themselves never reach the key. The comment above that expression says so, and the docstring tells callers that an equal copy gives a different key.

This rule fails in two directions. Take `pal = np.zeros((2, 3), np.uint8)` and `other = pal.copy()`. While both are alive they have different addresses, so two calls that differ only in `colormap=pal` and `colormap=other` return tuples with different last elements. The host then misses its cache, although the colours are the same.

The other direction is worse, because it gives a wrong hit instead of a wasted redraw. After `pal[0, 0] = 255` the object is still at the same address, so the last element is unchanged and the key still matches the image made with the old colours. An address can also be used again once a palette has been freed, so a new palette can inherit the key of an old one. The first three elements of the key do not have this weakness, since they are hashes of the arrays' bytes.

I do not want to switch the default to content. A host may rely on identity because it is cheap, or because it passes a palette object that has no useful byte content. It may also compare the last element with `id()` of its own palette. So the content key has to be something the caller asks for. I add `colormap_by_content` as the last parameter with the default `False`, which leaves existing positional and keyword calls valid. With the default, a palette still enters as its address.

The obvious shortcut is to call `element_hash(colormap)` and use the result directly. That is not quite enough, because `element_hash` covers only the bytes in row-major order. A `uint8` table of zeros with shape (2, 3) and one with shape (3, 2) both consist of six zero bytes, so they would get the same hash. The two are different tables, one with three columns and one with two, and one key for both would be wrong. The dtype has the same problem, because four zero bytes can be one `float32` or four `uint8` values.

`palette_hash` therefore mixes in the layout. It takes the dtype string and the shape, puts them in a tuple, and hashes the `repr` of that tuple with the hash of the bytes as the seed. For the two tables above, the layouts read `('|u1', (2, 3))` and `('|u1', (3, 2))`, so their final hashes differ except by a chance 64-bit collision. For `pal` and `other`, both the bytes and the layout are equal, and so are the two last elements. After `pal[0, 0] = 255` the first byte is 255 instead of 0, and the palette gets a new hash, again barring a chance collision.

I considered leaving the layout out of the cloud hashes too and changing `element_hash` itself for every input. That would change the first three elements for every caller, which nobody needs for this purpose. Keeping the layout step in the palette function confines the new rule to the new option. What I do take out of `element_hash` is the step that turns its argument into an exact ndarray. It becomes `plain_array`, with the same type test and the same `numpy.asarray` call as before, because the palette code needs the array before it can read the dtype and shape.

The palette may be a nested list, since the signature accepts any `ArrayLike`. `plain_array` converts such a list through `numpy.asarray`, and `palette_hash` passes the resulting array on to `element_hash`. The type test there succeeds at once, so the list is converted only once. Two equal nested lists of floats become equal arrays and share a key. A list of integers and a `uint8` array with the same numbers normally have different dtypes and so get different keys. I accept that, because the cost is one extra redraw and never a wrong image.

Arrays of dtype `object` need an explicit refusal. Their byte image consists of the addresses of the elements, so hashing it would bring identity back under another name, and two equal tables could get different keys. An arbitrary Python object passed as the palette usually becomes a 0-d object array and lands in the same case. I could fall back to the address silently, but a caller who asked for content would then believe something that is not true. `palette_hash` raises `TypeError` instead, and it finds the case with `dtype_kind`, which the visibility header already provides. With the default setting such a palette never reaches this test.

`None` needs no content. `palette_ident` checks for it first and returns 0 whatever the option says, so a call without a palette gives the same last element in both modes. In theory a content hash could also be 0, or could equal the address of some other palette when a host mixes both modes in one cache. Such a collision is of the same order as one between the 64-bit hashes that the key already relies on, so I do not reserve a value or lengthen the tuple. It keeps nine elements, and the annotated return type remains correct because the last one is still an `int`.

The option is read with `vis::py_truth`, in line with the way the function converts its other arguments from handles with `vis::py_float`. This means a NumPy boolean works as well as a plain `bool`, and an object whose truth value cannot be determined raises its own Python error. The hash is seeded per process, like the cloud hashes. Content keys are therefore comparable within one run but are not meant to be stored on disk.

The binding needs the matching argument and the text that users read. The hand-written signature string must list `colormap_by_content: bool = False`, because `nb::sig` replaces whatever nanobind would generate. The docstring has to say that the last element is either the identity or a hash. It should also state the in-place hazard of the default, which it does not mention today, and the `TypeError` for palettes of Python objects.

One point still has to be checked outside this function. The new key tells the host that a palette changed in place needs a new image, but that helps only if `build_field` reads the palette afresh. If the lookup table behind it is itself cached by palette identity, the redraw could still use the old colours. The rendering and pole-search code takes `cloud_item` and `visible_mask_1d` from here, and neither of those changes.

Tests should pin down the default first: the last element equals `id(pal)` for a palette and 0 for `None`. With the option on, `pal` and `pal.copy()` should give equal keys, a write into `pal` should change its key, and the zero tables of shapes (2, 3) and (3, 2) should give different keys. A strided palette, such as the first three columns of an RGBA table, should match its contiguous copy, because `element_hash` works on the row-major bytes. The last two cases are `None` with the option on, which must give 0, and an object array, which must raise `TypeError` with the option and pass without it.

@@ -1,5 +1,6 @@
 // cloud_key and visible_cloud_mask: the content key of a target record and the
-// visible radial band.
+// visible radial band. The key takes the palette by identity or, on request, by
+// content.
 #include "bindings/brelvo/visibility.h"
 #include "kernels/byte_hash.h"
 
@@ -103,15 +104,17 @@
     }
 };
 
+// `item` as an exact ndarray. Only exact ndarrays are used as they are; subclasses and other
+// array-likes go through numpy.asarray.
+nb::object plain_array(nb::handle item) {
+    if (Py_TYPE(item.ptr()) == reinterpret_cast<PyTypeObject*>(ndarray_type().ptr()))
+        return nb::borrow(item);
+    return numpy().attr("asarray")(item);
+}
+
 // Hash of an element's bytes in row-major order, its element type unchanged.
 int64_t element_hash(nb::handle item) {
-    nb::object arr;
-    // Only exact ndarrays are used as they are; subclasses and other array-likes go through
-    // numpy.asarray.
-    if (Py_TYPE(item.ptr()) == reinterpret_cast<PyTypeObject*>(ndarray_type().ptr()))
-        arr = nb::borrow(item);
-    else
-        arr = numpy().attr("asarray")(item);
+    nb::object arr = plain_array(item);
 
     const uint64_t seed = process_hash_seed();
     BufferHold b;
@@ -143,6 +146,31 @@
     return static_cast<int64_t>(hash_bytes(raw.c_str(), raw.size(), seed));
 }
 
+// Hash of a palette's content: its bytes in row-major order together with its dtype and shape.
+// The bytes alone do not tell a (2, 3) table of zeros from a (3, 2) one.
+int64_t palette_hash(nb::handle colormap) {
+    nb::object arr = plain_array(colormap);
+    // The byte image of an object array holds the addresses of its elements, not their values, so
+    // equal palettes could still give different keys.
+    if (dtype_kind(arr) == 'O')
+        throw nb::type_error("colormap holds Python objects and cannot be keyed by content");
+    // The layout of a uint8 table of 256 RGB rows reads ('|u1', (256, 3)).
+    nb::object dtype = arr.attr("dtype").attr("str");
+    nb::object shape = arr.attr("shape");
+    const std::string layout(nb::repr(nb::make_tuple(dtype, shape)).c_str());
+    // The hash of the bytes seeds the hash of the layout, so the result depends on both.
+    const uint64_t bytes_hash = static_cast<uint64_t>(element_hash(arr));
+    return static_cast<int64_t>(hash_bytes(layout.data(), layout.size(), bytes_hash));
+}
+
+// The key's last element: 0 without a palette, else the hash of the palette's content or the
+// address of the palette object.
+nb::object palette_ident(nb::handle colormap, bool by_content) {
+    if (colormap.is_none()) return nb::steal(PyLong_FromLong(0));
+    if (by_content) return nb::steal(PyLong_FromLongLong(palette_hash(colormap)));
+    return nb::steal(PyLong_FromVoidPtr(colormap.ptr()));
+}
+
 // Python's builtin round, so the key's numbers round exactly as the host's Python would.
 nb::object py_round(double v, int ndigits) {
     static nb::handle round_fn = nb::object(nb::module_::import_("builtins").attr("round")).release();
@@ -150,7 +178,8 @@
 }
 
 nb::tuple cloud_key(nb::handle cloud, nb::handle top, nb::handle scale, nb::handle power,
-                    nb::handle softness, nb::handle cell_px, nb::handle colormap) {
+                    nb::handle softness, nb::handle cell_px, nb::handle colormap,
+                    nb::handle colormap_by_content) {
     // The first three elements are hashed; a cloud with fewer raises from cloud_item.
     int64_t h0 = element_hash(cloud_item(cloud, 0));
     int64_t h1 = element_hash(cloud_item(cloud, 1));
@@ -163,10 +192,11 @@
     nb::object so = py_round(vis::py_float(softness), 3);
     // cell_px goes into the key unrounded.
     double cp = vis::py_float(cell_px);
-    // A palette enters as its object address and None as 0, so equal palettes that are different
-    // objects give different keys.
-    nb::object ident = colormap.is_none() ? nb::steal(PyLong_FromLong(0))
-                                          : nb::steal(PyLong_FromVoidPtr(colormap.ptr()));
+    // By default a palette enters as its object address, so equal palettes that are different
+    // objects give different keys, and a palette changed in place keeps its key. With
+    // colormap_by_content the key follows the palette's values instead. None enters as 0 in both
+    // cases.
+    nb::object ident = palette_ident(colormap, vis::py_truth(colormap_by_content));
     return nb::make_tuple(h0, h1, h2, t, s, p, so, cp, ident);
 }
 
@@ -251,21 +281,28 @@
         "def cloud_key(cloud: collections.abc.Sequence[numpy.typing.ArrayLike], top: float, "
         "scale: float, power: float, softness: float, cell_px: float = " +
         std::string(nb::repr(cell_default).c_str()) +
-        ", colormap: numpy.typing.ArrayLike | None = None) -> "
+        ", colormap: numpy.typing.ArrayLike | None = None, "
+        "colormap_by_content: bool = False) -> "
         "tuple[int, int, int, float, float, float, float, float, int]";
     m.def("cloud_key", &cloud_key, nb::arg("cloud"), nb::arg("top"), nb::arg("scale"),
           nb::arg("power"), nb::arg("softness"), nb::arg("cell_px") = cell_default,
-          nb::arg("colormap").none() = nb::none(), nb::sig(key_signature.c_str()),
+          nb::arg("colormap").none() = nb::none(), nb::arg("colormap_by_content") = false,
+          nb::sig(key_signature.c_str()),
           "Return the nine-element key tuple under which the host caches build_field's image.\n"
           "\n"
           "(hash of cloud[0], hash of cloud[1], hash of cloud[2], top rounded to 4 decimals,\n"
-          "scale, power, softness rounded to 3, cell_px, palette identity): the hashes are of\n"
-          "the arrays' bytes, so new arrays with the same content give the same key.\n"
+          "scale, power, softness rounded to 3, cell_px, palette identity or hash): the cloud\n"
+          "hashes are of the arrays' bytes, so new arrays with the same content give the same\n"
+          "key.\n"
           "cloud: (bearings in degrees clockwise from north, ranges in metres, colours as\n"
           "R, G, B on the 0..255 scale, ...). top: visible range in metres. scale: pixels per\n"
           "metre. power, softness, cell_px (pixels), colormap: as for build_field, whose inputs\n"
           "the key covers exactly (note build_field takes colormap before cell_px).\n"
-          "colormap enters by identity, 0 for None: an equal copy gives a different key.");
+          "colormap enters by identity, 0 for None: an equal copy gives a different key, and a\n"
+          "palette changed in place keeps its key.\n"
+          "colormap_by_content: when true, colormap enters as a hash of its bytes, dtype and\n"
+          "shape instead (None still as 0): an equal copy gives the same key, and a palette\n"
+          "changed in place gives a new one. A palette of Python objects raises TypeError.");
     // min_bosluk_m defaults to 0.0, so targets at exactly range - r_off = 0 count.
     m.def("visible_cloud_mask", &visible_cloud_mask, nb::arg("cloud"), nb::arg("r_off"),
           nb::arg("top"), nb::arg("min_bosluk_m") = 0.0,
